When tarvik --check meets a line of the settings file that the parser rejects, it reports that line and stops, so an operator with several mistakes has to run the check once per mistake. The report also gives only an entry number, which skips blank and comment lines and is hard to find in an editor.

One run should report the rejected lines together, each with its line number in the file. After ten, the rest should only be counted. When several are rejected, give the total. Accepted lines after a rejected one should still yield their parser warnings. The exit code stays as it is.

The loop in check_settings reads a line with read_line, copies it to written, and passes it to settings_parse_line. On any verdict other than SETTINGS_LINE_TAKEN it closes the stream, shows the line under an "entry N" label, and returns through failed with EXIT_SETTINGS_REJECTED. That return is why a second mistake stays hidden until the first one is mended. Stopping makes sense for a program that is starting up, but a check exists to tell a person what to correct, and the remaining lines can be judged just as well.

The label is the other half of the problem. The variable entry goes up once per text that read_line returns, and read_line passes over lines that hold only a comment or nothing. In a file with a commented heading, entry 2 may well be on line 4. read_line already accepts a SettingsLinePlace and sets its line member to the line the text comes from, so I can get the number an editor shows without counting anything myself. The place has to start with ended at 0 and live across calls, so it belongs before the loop.

settings_read_file looks tempting, because it also yields a line number, a text and a message for a rejected line. However, it stops at the first line it doesn't take, which is exactly the behaviour I want to leave behind, and it appends to exit_list as it goes. Keeping the present loop and continuing after a rejection is the smaller step. settings_parse_line works on one line and one caller-supplied ExitEntry, and parsed is declared inside the loop, so a rejected line leaves nothing in it for the next one.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is good, line 4 has an unknown switch, line 5 is a comment, line 6 has another unknown switch and line 7 is good. At present the output is "entry 2" with its text, then the failure, and the function returns EXIT_SETTINGS_REJECTED. Line 6 goes unmentioned. With the new behaviour, entry 2 is shown with line 4 and its reason, entry 3 with line 6 and its reason, and then a total of 2 of 4 entries rejected. The return value is the same.

Continuing brings one risk: someone may point the check at a file that isn't a settings file at all, and then nearly every line could be refused. I therefore show the first ten rejections in full and only count the rest. With 25 refused out of 30, the closing item says 25 of 30 entries, the first 10 shown above. For a single rejection I leave the total out, because it would tell the operator nothing new. That case gains only the line number, placed between the entry and its reason.

The parser's notes need a decision too. warn_notes runs only for a line that was taken, and that stays true, since a rejected line skips it. Because the loop now reaches the end of the file, accepted lines after a rejection also contribute their notes to warnings. I think that is right, as those lines are as much a part of the check as the earlier ones, but the operator may see more warnings than before.

The stream now has a single close, after the loop, and the rejected count has to be tested before read_settings is called. That order matters: read_settings ends the process on a bad line, so reaching it with a known rejection would cut the check short. The comment that says every line passed remains true at that point. The comment at the top of the file speaks of one rejected line, so it needs rewording.

A test should pin down two bad lines separated by comments and blanks, checking both line numbers, the total and the exit code. Others should cover exactly ten and then eleven rejections, a single rejection without the total, and a good line with a doubtful value after a bad one, whose note must still arrive. A line too long for the buffer is read as several texts, so two entries may rightly carry the same line number.

@@ -1,7 +1,8 @@
 // The settings step of tarvik --check. Each line goes through the reader's
-// own line parser first, so that a line it would reject is reported here
-// with its reason (and the notes of the parser are had line by line); then
-// the settings reader itself builds the exit entries.
+// own line parser first, so that the lines it would reject are reported here
+// in one run, with their place in the file and the reason (and the notes of
+// the parser are had line by line); when none is rejected, the settings
+// reader itself builds the exit entries.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 int failed(const char* reason, int code) {
     say_item("FAILED", "%s", shown(reason));
     return code;
+}
+
+// The rejected entries shown in full; further ones are only counted, as a
+// file of another kind may be refused line after line.
+const int REJECTED_SHOWN = 10;
+
+// One rejected entry: its text, its line as an editor counts, and the reason.
+void say_rejected(int entry, int line, const char* written, const char* reason) {
+    char label[32];
+    std::snprintf(label, sizeof label, "entry %d", entry);
+    say_item(label, "%s", shown(written));
+    say_item("at line", "%d", line);
+    failed(reason, EXIT_SETTINGS_REJECTED);
 }
 
 }  // namespace
@@ -46,23 +60,30 @@
     }
     dos_text_skip_byte_order_mark(&stream);
     char line[LINE_SIZE];
-    int entry = 0;
-    while (char* text = read_line(line, sizeof line, &stream, 1)) {
+    SettingsLinePlace place = {0, 0};
+    int entry = 0, rejected = 0;
+    while (char* text = read_line(line, sizeof line, &stream, 1, &place)) {
         ++entry;
         char written[LINE_SIZE];
         std::snprintf(written, sizeof written, "%s", text);
         ExitEntry parsed;
         char reason[256];
         if (settings_parse_line(name, text, &parsed, reason, sizeof reason) != SETTINGS_LINE_TAKEN) {
-            dos_text_close(&stream);
-            char label[32];
-            std::snprintf(label, sizeof label, "entry %d", entry);
-            say_item(label, "%s", shown(written));
-            return failed(reason, EXIT_SETTINGS_REJECTED);
+            if (++rejected <= REJECTED_SHOWN) say_rejected(entry, place.line, written, reason);
+            continue;
         }
         warn_notes(warnings, entry, getpar_notes, getpar_note_count);
     }
     dos_text_close(&stream);
+
+    // The reader would end the process at the first of them.
+    if (rejected) {
+        if (rejected > REJECTED_SHOWN)
+            say_item("rejected", "%d of %d entries, the first %d shown above", rejected, entry, REJECTED_SHOWN);
+        else if (rejected > 1)
+            say_item("rejected", "%d of %d entries", rejected, entry);
+        return EXIT_SETTINGS_REJECTED;
+    }
 
     // Every line passed: the reader builds the list as the waiting program's does.
     read_settings(program_path);
